Front matter keys of more than one word are only understood with underscores. A prompt author who writes `requires-restart: true` or `config-paths:`, as hyphenated front matter is commonly written, gets no error: the value is ignored and the default stays. Please accept the fully hyphenated spelling of these keys as well, with the same value handling, so that `min-client-version: 1.10` still reads as "1.10". If both spellings carry a value, the underscored one should win; if the underscored one is null, the hyphenated value should count. Prompts we write should keep using underscores.

Each field is looked up under one exact name. take_text and take_list call map.if_contains(key), and from_dict does the same for "requires_restart". A key such as `requires-restart` is therefore simply a member that nobody asks for. The YAML is valid and the map is valid, so parse succeeds and returns metadata in which that field still has its default.

That silence is the real problem. With `requires-restart: true`, the present lookup of "requires_restart" finds nothing and m.requires_restart stays false, so the prompt claims the opposite of what its author wrote. With `config-paths: ~/.tabby/`, the list stays empty, although it is meant to say where the application's configuration lives. Hyphens between words are common in front matter, so this is an easy mistake to make and a hard one to notice.

I want one place that decides which member supplies a field. A helper, find_member, takes the map and the underscored key, returns that member when it is present and not null, and otherwise tries the key with each underscore replaced by a hyphen. take_text, take_list and the requires_restart branch all go through it, so the two spellings cannot behave differently from one field to the next. base::text::replace_all already does the substitution, so no new include is needed.

The alternative is to rename hyphenated keys in the whole map before from_dict reads it. That needs a copy of the object and a rule for what happens when the renamed key collides with an existing one, and doing it in parse would leave direct callers of from_dict without the feature. Looking the member up on demand is smaller and leaves the caller's map alone.

Precedence needs a definite answer. The underscored name is the documented one and the one build_prompt writes, so it wins when both carry a value: `app_id: tabby` next to `app-id: other` gives "tabby", exactly as it does today. A null counts as not given, because a null already keeps the default in the present code. So `app_id: null` next to `app-id: tabby` now gives "tabby", where the present lookup leaves the field at its default. When both are null or absent, find_member returns nullptr and the default stays.

The version text needs separate care. parse loads the YAML with load_keeping_text and names "version" and "min_client_version" as keys whose scalars keep their written text. That function matches key names before from_dict sees anything, so the lookup helper alone is not enough. For `min-client-version: 1.10`, the present lines leave the field at "0.0.0". With only the new lookup, the value would be loaded as the number 1.1 and become "1.1", which is a different version. Adding "min-client-version" to the text keys gives "1.10", the same as the underscored key. "version" has no underscore, so it needs no second name there.

Single-word keys such as `tags` are unaffected. find_member returns early when the key contains no underscore, so there is no second lookup and no temporary string for them. For the others, the second lookup happens only when the underscored member is missing or null, which costs next to nothing for a small map. I accept only the fully hyphenated form. A mixture such as `min-client_version` stays unrecognised, because supporting it would mean comparing every key loosely, and load_keeping_text would need every mixture listed too.

Once the helper filters nulls, the null checks in take_list and in the requires_restart branch are redundant, so a plain pointer test is enough there. take_text keeps testing the optional that text_of returns, since that is still the function's result type. The remaining conversions stay as they are: a scalar under `config-paths` becomes a one-item list, and `requires-restart` goes through is_affirmative just like `requires_restart`.

On the writing side nothing should change. build_prompt uses the underscored names, and those names remain the preferred ones on reading, so text it produces reads back through the first lookup. A prompt read with hyphens and then rebuilt comes out with underscores, which I think is worth a sentence in the comment above build_prompt. The registry loads its prompts through parse_file_blocking, which presumably reaches from_dict by way of parse, so it should benefit without any change of its own.

Tests should pin down a hyphenated text field, a hyphenated list given as a scalar, and `requires-restart: true`. They should also cover `min-client-version: 1.10` through parse rather than from_dict, because only that path exercises the text keys. Two precedence cases complete the set: both spellings with values, where the underscored one is taken, and a null underscored key beside a hyphenated value, where the hyphenated one is taken. A check that build_prompt still writes `min_client_version` after reading the hyphenated form would guard the output.

@@ -4,6 +4,10 @@
  * the fenced block, and parse loads its YAML and hands the resulting map to from_dict. Every
  * failure along the way returns no metadata, with the whole text as the body. build_prompt writes
  * only the fields that differ from a default-constructed PromptMetadata.
+ *
+ * Keys of more than one word are read in two spellings, with underscores (requires_restart) or
+ * with hyphens (requires-restart). The underscored spelling is preferred on reading and is the
+ * one that build_prompt writes.
  */
 #include "agent_config/prompt_metadata.h"
 
@@ -45,18 +49,31 @@
   }
 }
 
-// An absent key, or a value that text_of turns into nothing, leaves the field at its default.
+// The value given for `key`, which is spelled with underscores. When that member is absent or
+// null, the fully hyphenated spelling is tried, so "config_paths" also finds `config-paths`.
+// Mixed spellings such as `min-client_version` are not recognised. The result is never a JSON
+// null: nullptr means that neither spelling has a value.
+const bj::value* find_member(const bj::object& map, std::string_view key) {
+  const bj::value* v = map.if_contains(key);
+  if (v && !v->is_null()) return v;
+  if (key.find('_') == std::string_view::npos) return nullptr;  // one word has only one spelling
+  const std::string hyphenated = base::text::replace_all(key, "_", "-");
+  v = map.if_contains(hyphenated);
+  return v && !v->is_null() ? v : nullptr;
+}
+
+// A key without a value in either spelling leaves the field at its default.
 void take_text(const bj::object& map, std::string_view key, std::string& out) {
-  if (const bj::value* v = map.if_contains(key)) {
+  if (const bj::value* v = find_member(map, key)) {
     if (auto text = text_of(*v)) out = std::move(*text);
   }
 }
 
-// A null or absent key keeps the default list. A scalar becomes a one-item list, so `tags: cli`
-// gives {"cli"}. Null items inside a list are dropped.
+// A key without a value in either spelling keeps the default list. A scalar becomes a one-item
+// list, so `tags: cli` gives {"cli"}. Null items inside a list are dropped.
 void take_list(const bj::object& map, std::string_view key, std::vector<std::string>& out) {
-  const bj::value* v = map.if_contains(key);
-  if (!v || v->is_null()) return;
+  const bj::value* v = find_member(map, key);
+  if (!v) return;
   out.clear();
   if (!v->is_array()) {
     if (auto text = text_of(*v)) out.push_back(std::move(*text));
@@ -97,9 +114,9 @@
   take_list(map, "tags", m.tags);
   take_text(map, "description", m.description);
   take_text(map, "config_method", m.config_method);
-  // The value goes through is_affirmative rather than requiring a boolean; a null keeps the
-  // default.
-  if (const bj::value* v = map.if_contains("requires_restart"); v && !v->is_null())
+  // The value goes through is_affirmative rather than requiring a boolean; find_member skips
+  // nulls, so a null keeps the default.
+  if (const bj::value* v = find_member(map, "requires_restart"))
     m.requires_restart = base::json::is_affirmative(*v);
   take_text(map, "min_client_version", m.min_client_version);
   take_list(map, "commands", m.commands);
@@ -161,7 +178,10 @@
   bj::value doc;
   // A YAML parse error is logged and treated as having no front matter.
   try {
-    doc = base::yaml::load_keeping_text(front->yaml, {"version", "min_client_version"});
+    // The text keys are matched by their exact names, so both spellings are listed. Otherwise
+    // `min-client-version: 1.10` would be loaded as a number and give "1.1".
+    doc = base::yaml::load_keeping_text(front->yaml,
+                                        {"version", "min_client_version", "min-client-version"});
   } catch (const std::exception& e) {
     meta_log()->warn("Frontmatter YAML 解析失败: {}", e.what());
     return {std::nullopt, std::string(text)};
@@ -195,7 +215,8 @@
 }
 
 // app_id is always written. Every other field is left out when it is empty or equal to a default
-// PromptMetadata, and requires_restart appears only when true.
+// PromptMetadata, and requires_restart appears only when true. The keys are written with
+// underscores, also when the metadata was read from hyphenated ones.
 std::string PromptMetadataParser::build_prompt(const PromptMetadata& m, std::string_view body) {
   const PromptMetadata defaults;
   bj::object front{{"app_id", m.app_id}};
